The window tests say little about what a slot holds. They compare the rectangle and the used flag, but the saved cells are checked only indirectly, through the screen after a close. Refused calls are judged by the screen and one or two slot fields, so damage to another open window's slot could go unnoticed.

Please check the saved cells directly for opened, nested, reserve and moved windows. Refused opens, closes and moves should be shown to leave open windows, their saved cells and far memory use unchanged. Also cover moving a window across another one and a reserve slot that has no buffer.

The contract of a window slot has two halves: the clipped rectangle, and a buffer that holds exactly that rectangle's cells, row by row. The tests look closely at the first half. After an open they compare `used`, `top`, `left`, `bottom` and `right` of the slot, and after a move onto the screen they compare the four edges again. Neither place looks at `buffer`, although that is the part that gives the covered cells back.

The buffer does get indirect coverage. In the nested test, closing `inner` must bring back `with_outer`, and closing `outer` must bring back `before`. That proves the round trip, but it reports a fault late: when the comparison fails, nothing says whether the open saved the wrong cells, another call overwrote them, or the close put them in the wrong place. Comparing the buffer right after the open separates the first of these from the others.

Refused calls are the weaker spot. `MoveFailures` opens rows 2 to 6 and columns 2 to 20, sets the far memory limit to what is already in use, and asks for a move to 10,10. It then checks the result -1, the unchanged screen and `window_slot(handle).top == 2`. Suppose the failed move had already stored 10 in `left`. The screen would be the same, `top` would still be 2, and the test would pass. The final `close_window(handle)` would restore the wrong columns, but no check follows it.

With the new lines the same input gives a different verdict. I take a copy of the whole table before the refused move and compare it afterwards, so `left` has to be 2 again, the buffer pointer has to be the same one, and the 95 saved cells have to match. The slot with 10 in `left` fails at once, under a trace that names slot 1.

I want two helpers because there are two questions. `expect_open_slot` asks whether an open slot describes a given rectangle and holds the cells of a given screen copy there. `expect_table` asks whether anything in the table has changed since a snapshot. The first needs to know what the window covered, and the second needs no such knowledge, which makes it cheap to put after any refusal.

The simpler alternative is to add a few more field comparisons at each refusal. That would repeat the same lines in many tests and would still look at only the one slot the author thought of. A snapshot covers all `MAX_WINDOWS` slots, so it also notices a refusal that disturbs a neighbouring window. It includes `far_memory_in_use()` as well, so a block left behind by a failed call shows up in the test that caused it.

Free slots need some care. The interface promises that a slot is free, but says nothing about the old coordinates in it, so comparing them would pin down something nobody relies on. `copy_table` therefore leaves the copy of a free slot at its defaults, and only the used flag matters there. For open slots the comparison takes in the flag, the rectangle, the buffer address and the saved cells.

Reading a buffer through a wrong rectangle could run past its end. For that reason `expect_open_slot` stops when the rectangle does not match or when the buffer is null, and only then reads the cells. `saved_cells` returns an empty vector for a null buffer, so a broken slot produces a failed check instead of a crash.

What each window covers depends on what was on the screen just before it opened. The outer window in the nested test covers the painted pattern, while `inner` covers part of the outer window and its frame, so the two are compared with `before` and `with_outer` respectively. In the ten-window loop every window after the first overlaps the one before it, so I copy the screen before each open. The reserve window is compared with `with_ten`. The fifty-row case uses `before`, and there the full rectangle check takes over from the single check that `bottom` is 49.

For refused opens I want two windows already open, because an empty table has little to damage. Rectangles below the last row, right of the last column, left of the first column and with `top` below `bottom` are all refused with -1. I try each one with a positive and a negative `bottom`, since the sign chooses between growing and opening at once and should not affect the refusal. A rectangle wholly above the screen cannot be expressed, because a negative `bottom` is read by its absolute value.

The memory case gets a tighter limit in a separate test. The window from 5,20 to 20,70 has 16 rows of 51 cells, which is 816 cells or 1632 bytes. Allowing 1631 bytes beyond the current use must still refuse it, because the buffer has to hold every cell. After the limit is lifted the same open must return 2 and save the first window's picture. I do not assert that exactly 1632 bytes are enough, since the interface does not promise the size of the allocation.

The reserve slot can also be refused for lack of a buffer. `reset_window` frees every buffer and empties the table, so an open with `use_reserve` set right after it has nowhere to save and must return -1. The flag must still be cleared, because it holds for one open only. An ordinary open must then work and take slot 1, which shows that the refusal concerns only the reserve.

Moving over another window deserves its own test, because the new place then contains more than background. I open an outer window with text, put a smaller one beside it, and move the smaller one over the outer corner, then partly across the lower right corner, then onto a place overlapping its last one, and finally back. At every stop the moved slot must hold the cells of `with_outer`, the outer slot must still hold those of `before`, and the memory in use must not grow. Closing both in reverse order must then restore each earlier screen.

The existing rectangle checks keep their strength, since the shared helper compares the same fields and then the cells. The opening comment of the tests should also say that saved cells and far memory are part of what is compared. One extra header needed is `<vector>`, for cell copies whose size depends on the window. `<array>` comes along with it because the table copy has one entry per slot.

@@ -2,13 +2,16 @@
  * Opens, moves, nests and closes windows over a painted screen and checks that the covered cells
  * come back. Each open window keeps a copy of what it hides in its slot, so windows that overlap
  * are closed in the reverse order of opening. Handles count up from 1, and one extra reserve slot
- * with its own buffer is used when use_reserve is set beforehand. Refused calls are checked as
- * well: they return a negative number and must leave screen and slots as they were. The last tests
- * draw frames and their titles directly.
+ * with its own buffer is used when use_reserve is set beforehand. An open slot is compared with
+ * the cells its window covers, not only with its rectangle. Refused calls are checked as well:
+ * they return a negative number and must leave the screen, the open slots and the far memory in
+ * use as they were. The last tests draw frames and their titles directly.
  */
 #include "screen/window.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -68,6 +71,93 @@
     }
 }
 
+// Bytes that the cells of r take up in a save buffer.
+long bytes_of(const Rect& r) {
+    return static_cast<long>(sizeof(uint16_t)) * (r.bottom - r.top + 1) * (r.right - r.left + 1);
+}
+
+// The cells of r in a copy of the screen, row by row as a save buffer holds them.
+std::vector<uint16_t> cells_of(const ScreenCopy& screen, const Rect& r) {
+    std::vector<uint16_t> cells;
+    for (int row = r.top; row <= r.bottom; row++) {
+        for (int col = r.left; col <= r.right; col++) {
+            cells.push_back(screen[static_cast<size_t>(row * SCREEN_COLS + col)]);
+        }
+    }
+    return cells;
+}
+
+Rect rect_of(const WindowSlot& slot) {
+    return {slot.top, slot.left, slot.bottom, slot.right};
+}
+
+// The cells kept in the buffer of an open slot.
+std::vector<uint16_t> saved_cells(const WindowSlot& slot) {
+    if (slot.buffer == nullptr) {
+        return {};
+    }
+    long count = bytes_of(rect_of(slot)) / static_cast<long>(sizeof(uint16_t));
+    return std::vector<uint16_t>(slot.buffer, slot.buffer + count);
+}
+
+void expect_rect(const Rect& now, const Rect& expected) {
+    ASSERT_EQ(now.top, expected.top);
+    ASSERT_EQ(now.left, expected.left);
+    ASSERT_EQ(now.bottom, expected.bottom);
+    ASSERT_EQ(now.right, expected.right);
+}
+
+// The slot is open at shown and keeps the cells that covered, the screen without the window, has
+// there.
+void expect_open_slot(int handle, const Rect& shown, const ScreenCopy& covered) {
+    SCOPED_TRACE("slot " + std::to_string(handle));
+    const WindowSlot& slot = window_slot(handle);
+    EXPECT_EQ(slot.used, 1);
+    // With a wrong rectangle the cells would be read past the end of the buffer, so stop there.
+    ASSERT_NO_FATAL_FAILURE(expect_rect(rect_of(slot), shown));
+    ASSERT_NE(slot.buffer, nullptr);
+    EXPECT_EQ(saved_cells(slot), cells_of(covered, shown)) << "saved cells";
+}
+
+// The window table at one moment. A free slot keeps the defaults here, because the coordinates
+// left in it mean nothing.
+struct SlotCopy {
+    int used = 0;
+    Rect area = {0, 0, 0, 0};
+    const uint16_t* buffer = nullptr;
+    std::vector<uint16_t> saved;
+};
+struct TableCopy {
+    long memory = 0;                          // far memory in use
+    std::array<SlotCopy, MAX_WINDOWS> slots;  // handle 1 comes first
+};
+
+TableCopy copy_table() {
+    TableCopy copy;
+    copy.memory = far_memory_in_use();
+    for (int handle = 1; handle <= MAX_WINDOWS; handle++) {
+        const WindowSlot& slot = window_slot(handle);
+        if (slot.used != 0) {
+            copy.slots[static_cast<size_t>(handle - 1)] = {slot.used, rect_of(slot), slot.buffer,
+                                                           saved_cells(slot)};
+        }
+    }
+    return copy;
+}
+
+// The same windows are open as in before, with the same saved cells and no more memory in use.
+void expect_table(const TableCopy& before) {
+    TableCopy now = copy_table();
+    EXPECT_EQ(now.memory, before.memory) << "far memory in use";
+    for (size_t i = 0; i < now.slots.size(); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(now.slots[i].used, before.slots[i].used);
+        expect_rect(now.slots[i].area, before.slots[i].area);
+        EXPECT_EQ(now.slots[i].buffer, before.slots[i].buffer);
+        EXPECT_EQ(now.slots[i].saved, before.slots[i].saved) << "saved cells";
+    }
+}
+
 TEST_F(WindowTest, OpenDrawsInsideItsRectangleAndCloseRestoresEveryByte) {
     struct Case {
         const char* what;
@@ -99,12 +189,7 @@
             int handle =
                 open_window(BOX_DOUBLE, c.asked.top, c.asked.left, bottom, c.asked.right, 0x1E);
             ASSERT_EQ(handle, 1);
-            const WindowSlot& slot = window_slot(handle);
-            EXPECT_EQ(slot.used, 1);
-            EXPECT_EQ(slot.top, c.shown.top);
-            EXPECT_EQ(slot.left, c.shown.left);
-            EXPECT_EQ(slot.bottom, c.shown.bottom);
-            EXPECT_EQ(slot.right, c.shown.right);
+            expect_open_slot(handle, c.shown, before);
             expect_untouched_outside(before, c.shown);
             // With one row or one column the corners fall on top of each other, so the frame is
             // checked only for windows of at least two by two.
@@ -129,6 +214,31 @@
     EXPECT_EQ(window_slot(1).used, 0);
 }
 
+TEST_F(WindowTest, RefusedOpenLeavesTheOpenWindowsAlone) {
+    paint_pattern();
+    ASSERT_EQ(open_window(BOX_SINGLE, 2, 2, -15, 60, 0x07), 1);
+    ASSERT_EQ(open_window(BOX_DOUBLE, 5, 20, -20, 70, 0x70), 2);
+    ScreenCopy shown = copy_screen();
+    TableCopy two_open = copy_table();
+    const Rect refused[] = {
+        {30, 0, 35, 10},  // below the last row
+        {0, 85, 3, 90},   // right of the last column
+        {3, -10, 6, -2},  // left of the first column
+        {8, 0, 5, 10},    // top below bottom
+    };
+    for (const Rect& r : refused) {
+        for (int bottom : {r.bottom, -r.bottom}) {
+            SCOPED_TRACE(std::to_string(r.top) + "," + std::to_string(r.left) + " bottom " +
+                         std::to_string(bottom));
+            EXPECT_EQ(open_window(BOX_SINGLE, r.top, r.left, bottom, r.right, 0x07), -1);
+            EXPECT_EQ(copy_screen(), shown);
+            expect_table(two_open);
+        }
+    }
+    close_window(2);
+    close_window(1);
+}
+
 TEST_F(WindowTest, NoFrameLeavesTheWindowBlank) {
     ASSERT_EQ(open_window("", 2, 2, -6, 20, 0x70), 1);
     expect_window({2, 2, 6, 20}, "", 0x70);
@@ -143,11 +253,15 @@
     // window's text and not just the painted background.
     put_string("outer text", 3, 3, 0x07);
     ScreenCopy with_outer = copy_screen();
+    TableCopy outer_open = copy_table();
     int inner = open_window(BOX_DOUBLE, 5, 20, 20, 70, 0x70);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 2);
+    expect_open_slot(outer, {2, 2, 15, 60}, before);
+    expect_open_slot(inner, {5, 20, 20, 70}, with_outer);
     close_window(inner);
     EXPECT_EQ(copy_screen(), with_outer);
+    expect_table(outer_open);
     close_window(outer);
     EXPECT_EQ(copy_screen(), before);
 }
@@ -158,11 +272,15 @@
     for (int i = 1; i <= 10; i++) {
         // Starting each window one row and column further on makes them overlap, so the last loop
         // must close them from 10 down to 1 to get the first screen back.
+        ScreenCopy covered = copy_screen();
         ASSERT_EQ(open_window(BOX_SINGLE, i, i, -(i + 5), i + 20, 0x07), i);
+        expect_open_slot(i, {i, i, i + 5, i + 20}, covered);
     }
     ScreenCopy with_ten = copy_screen();
+    TableCopy ten_open = copy_table();
     EXPECT_EQ(open_window(BOX_SINGLE, 1, 1, -3, 10, 0x07), -1);
     EXPECT_EQ(copy_screen(), with_ten) << "a refused open draws nothing";
+    expect_table(ten_open);
 
     long in_use = far_memory_in_use();
     // The flag holds for one open and is cleared even when that open is refused because the
@@ -171,8 +289,13 @@
     EXPECT_EQ(open_window(BOX_DOUBLE, 12, 30, -20, 70, 0x70), RESERVE_SLOT);
     EXPECT_EQ(use_reserve, 0);
     EXPECT_EQ(far_memory_in_use(), in_use) << "the reserve slot allocates nothing";
+    expect_open_slot(RESERVE_SLOT, {12, 30, 20, 70}, with_ten);
+    ScreenCopy with_reserve = copy_screen();
+    TableCopy all_open = copy_table();
     use_reserve = 1;
     EXPECT_EQ(open_window(BOX_DOUBLE, 1, 1, -3, 10, 0x70), -1) << "reserve slot busy";
+    EXPECT_EQ(copy_screen(), with_reserve);
+    expect_table(all_open);
     EXPECT_EQ(use_reserve, 0);
 
     EXPECT_EQ(close_window(RESERVE_SLOT), 0);
@@ -207,7 +330,7 @@
         SCOPED_TRACE(bottom);
         use_reserve = 1;
         ASSERT_EQ(open_window(BOX_DOUBLE, 0, 0, -bottom, 79, 0x07), RESERVE_SLOT);
-        EXPECT_EQ(window_slot(RESERVE_SLOT).bottom, 49);
+        expect_open_slot(RESERVE_SLOT, {0, 0, 49, 79}, before);
         EXPECT_EQ(screen_cell(49, 0), cell_of(0xC8, 0x07));
         close_window(RESERVE_SLOT);
         EXPECT_EQ(copy_screen(), before);
@@ -228,6 +351,42 @@
     close_window(1);
 }
 
+TEST_F(WindowTest, NoMemoryLeavesTheOpenWindowAlone) {
+    paint_pattern();
+    ASSERT_EQ(open_window(BOX_SINGLE, 2, 2, -15, 60, 0x07), 1);
+    put_string("still here", 3, 3, 0x0F);
+    ScreenCopy shown = copy_screen();
+    TableCopy one_open = copy_table();
+    // One byte less than the covered cells need is still too little.
+    const Rect second = {5, 20, 20, 70};
+    set_far_memory_limit(far_memory_in_use() + bytes_of(second) - 1);
+    EXPECT_EQ(open_window(BOX_DOUBLE, 5, 20, 20, 70, 0x70), -1);
+    EXPECT_EQ(copy_screen(), shown);
+    expect_table(one_open);
+    set_far_memory_limit(-1);
+    ASSERT_EQ(open_window(BOX_DOUBLE, 5, 20, 20, 70, 0x70), 2);
+    expect_open_slot(2, second, shown);
+    close_window(2);
+    close_window(1);
+}
+
+TEST_F(WindowTest, ReserveSlotWithoutItsBufferIsRefused) {
+    // This frees the buffer that init_display handed over, and nothing gives the slot a new one.
+    reset_window();
+    paint_pattern();
+    ScreenCopy before = copy_screen();
+    TableCopy all_free = copy_table();
+    use_reserve = 1;
+    EXPECT_EQ(open_window(BOX_DOUBLE, 5, 5, -10, 30, 0x70), -1);
+    EXPECT_EQ(use_reserve, 0);
+    EXPECT_EQ(copy_screen(), before);
+    expect_table(all_free);
+    // The ordinary slots do not depend on the reserve.
+    ASSERT_EQ(open_window(BOX_SINGLE, 5, 5, -10, 30, 0x07), 1);
+    expect_open_slot(1, {5, 5, 10, 30}, before);
+    close_window(1);
+}
+
 TEST_F(WindowTest, CloseHandles) {
     // A handle outside the slots is an error and gives -1, while closing a slot that is not open
     // does nothing and gives 0.
@@ -236,6 +395,15 @@
     EXPECT_EQ(close_window(-1), -1);
     EXPECT_EQ(close_window(3), 0) << "a free slot";
     ASSERT_EQ(open_window(BOX_SINGLE, 5, 5, -10, 30, 0x07), 1);
+    // The same handles again, now that there is a window they could harm.
+    ScreenCopy shown = copy_screen();
+    TableCopy one_open = copy_table();
+    for (int handle : {12, 0, -1}) {
+        EXPECT_EQ(close_window(handle), -1) << handle;
+    }
+    EXPECT_EQ(close_window(3), 0) << "a free slot beside an open one";
+    EXPECT_EQ(copy_screen(), shown);
+    expect_table(one_open);
     // Painting over the open window makes the first close visible, because the cells it puts back
     // differ from the pattern now in their place.
     paint_pattern();
@@ -293,15 +461,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left));
         EXPECT_EQ(move_window(c.top, c.left, handle), 0);
-        const WindowSlot& slot = window_slot(handle);
-        EXPECT_EQ(slot.top, c.expected.top);
-        EXPECT_EQ(slot.left, c.expected.left);
-        EXPECT_EQ(slot.bottom, c.expected.bottom);
-        EXPECT_EQ(slot.right, c.expected.right);
+        expect_open_slot(handle, c.expected, before);
         expect_untouched_outside(before, c.expected);
     }
     close_window(handle);
     EXPECT_EQ(copy_screen(), before);
+}
+
+TEST_F(WindowTest, MoveOverAnotherWindowSavesItsCells) {
+    paint_pattern();
+    ScreenCopy before = copy_screen();
+    int outer = open_window(BOX_SINGLE, 2, 2, -15, 60, 0x07);
+    put_string("outer text", 3, 3, 0x07);
+    ScreenCopy with_outer = copy_screen();
+    TableCopy outer_open = copy_table();
+    int inner = open_window(BOX_DOUBLE, 18, 65, -22, 78, 0x70);
+    long in_use = far_memory_in_use();
+    const Rect places[] = {
+        {2, 1, 6, 14},     // over the outer window's corner and its text
+        {13, 50, 17, 63},  // partly over its lower right corner
+        {14, 52, 18, 65},  // overlapping the place before as well
+        {18, 65, 22, 78},  // back beside it
+    };
+    for (const Rect& place : places) {
+        SCOPED_TRACE(std::to_string(place.top) + "," + std::to_string(place.left));
+        EXPECT_EQ(move_window(place.top, place.left, inner), 0);
+        expect_open_slot(outer, {2, 2, 15, 60}, before);
+        expect_open_slot(inner, place, with_outer);
+        expect_untouched_outside(with_outer, place);
+        expect_window(place, BOX_DOUBLE, 0x70);
+        EXPECT_EQ(far_memory_in_use(), in_use);
+    }
+    EXPECT_EQ(close_window(inner), 0);
+    EXPECT_EQ(copy_screen(), with_outer) << changed_cells(copy_screen(), with_outer);
+    expect_table(outer_open);
+    EXPECT_EQ(close_window(outer), 0);
+    EXPECT_EQ(copy_screen(), before) << changed_cells(copy_screen(), before);
 }
 
 TEST_F(WindowTest, MoveFailures) {
@@ -312,10 +507,17 @@
     EXPECT_EQ(move_window(1, 1, 4), -2) << "free slot";
     int handle = open_window(BOX_SINGLE, 2, 2, -6, 20, 0x07);
     ScreenCopy shown = copy_screen();
+    TableCopy one_open = copy_table();
+    for (int bad : {0, 12, -1, handle + 1}) {
+        EXPECT_EQ(move_window(10, 10, bad), -2) << bad;
+    }
+    EXPECT_EQ(copy_screen(), shown);
+    expect_table(one_open);
     set_far_memory_limit(far_memory_in_use());
     EXPECT_EQ(move_window(10, 10, handle), -1);
     EXPECT_EQ(copy_screen(), shown);
     EXPECT_EQ(window_slot(handle).top, 2);
+    expect_table(one_open);
     set_far_memory_limit(-1);
     close_window(handle);
 }
